Exporting a book should give one FEN line per puzzle, but a record whose fields hold a line break is written across two lines, and a NUL byte in a field is copied into the output as it is. Other programs, and our own import, then cannot read that puzzle back. Such a record should export as a single readable line: a line break or NUL byte within the move text becomes a space, and at its end it is dropped like the padding. Where the mark itself is such a byte, the line should carry no mark. Other records should export as they do today.

exportLine takes the bytes of record.Moves, drops the spaces at the end, decodes what is left and puts it between quotes. It does the same with the first character of record.Status, without any trimming. Neither place looks at what the bytes are. quoted handles a quote and a backslash, as its declaration says, so a CR, LF or NUL byte passes into the result untouched. The export command writes each result followed by one "\n", so it counts on the function returning exactly one line.

Such bytes do reach a parsed record. The book reader counts 599 characters per record across line ends, so when a record's line is too short, its line end becomes part of a field instead of ending the record. A text editor that strips trailing blanks is enough to cause this, because the move field is padded with blanks. A line that stops just before the mark has 598 characters, so the CR itself probably lands in the mark's place. I still have to check whether the export command refuses a faulty book earlier, but exportLine should keep its promise of one line in any case.

Take a record in book 2, puzzle 7 whose move field is "1.Qg7+", CR, LF, "2.Nf5#" and padding. At present the line ends in moves "1.Qg7+, then a real line break, and the next line starts with 2.Nf5#";. The first half has an unclosed quote and the second half is no FEN at all. Under the new code the same record ends in moves "1.Qg7+  2.Nf5#"; on one line, with two spaces where the CR and LF stood.

For the move text I replace each offending byte with a space rather than deleting it. Deleting would join the words on either side, and "1.Qg7+2.Nf5#" is harder for any move reader to split. I also do not want to cut the text at the first line break, since that would silently discard whatever follows. The replacement happens before the spaces at the end are dropped, so a line end at the end of the text disappears together with the padding. A field made only of spaces and line breaks then becomes empty, and the moves operation is left out, just as it is now for a field of spaces.

printableBookText looks like a ready-made answer, because it writes control characters as visible escapes. However, it is meant for messages and cuts a long text after a few dozen characters, which would lose moves. Its \r and \n escapes are also not among the escapes that quoted describes, so an importer would probably take them for ordinary text. I therefore limit the replacement to CR, LF and NUL. CR and LF break the line, and our check of source text rejects a NUL byte as binary data. A tab stays as it is, because it does neither.

The mark needs a different rule. A space there is DoneMark, so replacing a CR with a space would claim that the puzzle is solved. When the first character of Status is one of the three bytes, I leave the mark operation out. A Puzzle starts with the mark 'x', so an import of that line most likely makes the puzzle open, which is the honest reading when the file never gave a mark. Today such a record gives mark ", a raw CR and then the closing quote.

The side to move is still worked out from the raw record. The comment there ties it to what the play window starts with, and that window works from the record and not from the exported text. Decoding and quoting also stay as they are, so a record without any of the three bytes gives the same line as before, including a mark that is a genuine space.

A test should build a BookRecord with CR LF in the middle of Moves and check that the result holds no CR or LF and that both moves are present. Further cases are a line end just before the padding, a field of only line ends and spaces, and a NUL byte between two words. For the mark, a Status starting with CR should give a line without a mark operation, while a blank Status should still give mark " ". An ordinary record should be compared with its full expected line.

@@ -30,6 +30,26 @@
 {
     const QByteArray data(bytes.data(), qsizetype(bytes.size()));
     return parseBookFile(data, std::numeric_limits<int>::max()).records;
+}
+
+// The reader counts a record's characters across line ends, so a record line that is too short
+// leaves a CR and LF inside the fields. Either would split an exported FEN line in two, and a NUL
+// byte makes the whole export unreadable as text.
+bool breaksLine(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// A field's bytes as they can stand in one exported line. Each byte that would break the line
+// becomes a space, which keeps the words on both sides of it apart. Then the spaces at the end are
+// dropped, both those that fill the field and those just made.
+std::string singleLineText(std::string_view field)
+{
+    std::string text(field);
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+    // Nothing but spaces gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -153,12 +173,12 @@
     std::string line = placementFromPosition(cells, &oddCells) + (side == rules::Side::White ? " w" : " b") + " - - 0 1";
     line += " book " + std::to_string(record.bookNumber()) + ";";
     line += " puzzle " + std::to_string(record.puzzleNumber()) + ";";
-    line += " mark " + quoted(decodeBookText(record.Status.view().substr(0, 1)).toStdString()) + ";";
-    std::string_view moves = record.Moves.view();
-    // Only the spaces that fill the field at its end are dropped; a field of nothing but spaces
-    // leaves no moves operation at all.
-    while (!moves.empty() && moves.back() == ' ')
-        moves.remove_suffix(1);
+    // A record line that stops right before its mark has its line end in the mark's place. That is
+    // no mark, so the operation is left out; a space instead would say that the puzzle is done.
+    if (!breaksLine(record.mark()))
+        line += " mark " + quoted(decodeBookText(record.Status.view().substr(0, 1)).toStdString()) + ";";
+    // A field of nothing but spaces and line ends leaves no moves operation at all.
+    const std::string moves = singleLineText(record.Moves.view());
     if (!moves.empty())
         line += " moves " + quoted(decodeBookText(moves).toStdString()) + ";";
     return line;
